The filter tests leave several things the main window relies on unchecked. No case lists the journal with only the start bound, with a find panel condition, in archive mode, or after the article and client filters are cleared. A filter set from inside a running refresh, an operation written between two runs, and the clearing of an article or client filter whose row no longer exists are also unchecked. Please cover these so that a regression there fails a test instead of showing the user wrong rows. The existing checks stay as strict as they are.

The refresh takes more inputs than these tests feed it. MainRefresh reads a search condition and an archive switch, follows writes made since its last run, and reads a context that its own hooks may change. MainContext can also clear a filter whose row has gone. A mistake in any of these gives wrong rows without an error, so I want each one pinned by the rows the journal lists wherever that is possible.

The period test shows the first gap. It turns the start bound off and runs, then turns the end bound off as well and runs again, so the start bound is never applied on its own. If the start condition were dropped together with the end condition, both of those runs would still pass.

I put the missing combination between the two existing ones, where the four rows around March 2024 are already in place. With the start bound on and the end bound off, the expected list is firstMoment, lastSecond and nextDay. The row at 23:59:59 on 29 February must be absent and the row at the start of April must be present. After that I set startBoundOn back to false, so the existing check without bounds still runs with both flags off and still expects all four rows.

The find panel hands over its condition through searchCondition, as text that starts with AND. I test it together with a tab, because a search that replaced the tab's condition would look right in a test that used the search alone. The case writes an expense and an income on article 20, and an expense on the fixture's default article. With a search for article 20, the Expense tab must list the first expense only, and the Income tab must list the income only.

The same case then empties the hook and runs the Expense tab again, which must list both expenses. This shows that the search narrows the rows of one run and leaves nothing behind in the next. The condition names the ID_NOP column, which the article condition in these tests already uses, so the case assumes no new column. I leave searchLeads empty, since it concerns how the hits are read, and that is a separate matter from which rows are listed.

Archive mode belongs at the end of the reentrancy test, because the counters it needs are already running there. The MainRefresh header says that run() answers false and does nothing in that mode. At that point refreshCount() is 3, and that count includes the run that threw. The final step has also run once for each of those three runs.

With archiveMode set, run() must answer false while both refreshCount() and finals stay at 3. Checking finals matters, because a version that returned early but still ran the final step would otherwise pass. I then switch archive mode off and expect the next run to answer true and bring the count to 4. That shows that a refused call does not leave the object blocked.

At the end of the subtree test, the present lines check that clearArticle() turns ArticleCondition into 0=0, and then stop. That proves the text of the condition and says nothing about the rows. A journal that kept the old subtree after the clear would pass. The row on article 32 is also written without keeping its id, so no check can currently expect it by name.

I keep that id as otherArticle and run the refresh after the clear. Client 1 is still chosen, so the list must be inSubtree and otherArticle, and the row of client 2 must stay out. After clearClient() the list must be inSubtree, otherArticle and otherClient. Taking the filters off one at a time shows that clearing one does not disturb the other. The ids come out in ascending order because the rows are added in that order.

The MainRefresh header justifies dropping nested calls by saying that the running refresh reads the context after the setters have run. That promise deserves its own case. The new test lists two rows of different clients, then sets client 1 from beforeJournal and expects the same run to list the first client's row only. If the context were read before the hook, both rows would still appear. I also record isRunning() inside the hook, and I store it in a local and check it afterwards, because a QVERIFY inside a lambda would only return from the lambda.

For a write between runs, the filter must stay the same, because a changed filter makes the journal read again anyway and would hide the fault. The case runs once with one operation, adds a second with the same date, and runs again without touching the context. The second list must hold both ids. A refresh that compared only the filter text would keep showing one. I check behindTheBook() around this too: false right after a run, true after the write, and false again after the second run. Those checks come before the rows are walked, so that moving through the journal cannot influence them.

Clearing vanished filters needs a filter that survives as well as one that goes, otherwise a method that cleared everything would pass. I add article 20, reload the open datasets, and choose it together with client 9999, an id I take to be absent from a fresh data folder. dropVanishedFilters() must answer true and reset the client to 0, and it must keep article 20 with its condition. The journal then lists the row of article 20 only. A second call must answer false, since nothing is left to clear.

The same case then chooses article 9999. The subtree rule lists the starting id even when no row carries it, so the filter is set and would match no operation. After dropVanishedFilters() the article id must be 0, the condition must be 0=0, and the journal must list both rows. I considered deleting a real article to reach the same state, but that would put a table name into the test, while a missing id gives the method the same thing to notice.

I leave two neighbouring matters out. The header says that a hidden filter panel means no journal filter, but it does not settle whether the journal then keeps its previous rows or shows every row, and a test should not guess that. I also do not check the account side of dropVanishedFilters(), because the value of filterAccountId after a clear would first have to be confirmed in the implementation. Everything I do expect follows from the documented behaviour of the two classes or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -63,8 +63,13 @@
         context.view.startBoundOn = false;
         QVERIFY(refresh.run());
         QCOMPARE(journalIds(), (QList<qint64>{dayBefore, firstMoment, lastSecond}));
+        // Only the start bound: everything from its first moment on, the row of April included.
+        context.view.startBoundOn = true;
+        context.view.endBoundOn = false;
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{firstMoment, lastSecond, nextDay}));
         // Neither bound: every dated row.
-        context.view.endBoundOn = false;
+        context.view.startBoundOn = false;
         QVERIFY(refresh.run());
         QCOMPARE(journalIds(), (QList<qint64>{dayBefore, firstMoment, lastSecond, nextDay}));
     }
@@ -91,6 +96,32 @@
         refresh.tab = mainrules::JournalTab::Planning;
         refresh.run();
         QCOMPARE(journalIds(), (QList<qint64>{planned}));
+    }
+
+    void searchConditionNarrowsTheTab()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+        f->addArticle(20, false, 1);
+        const qint64 expense = f->addOperation(1, 0, 5, 1, when, 0, 20);
+        const qint64 income = f->addOperation(1, 10, 0, 1, when, 0, 20);
+        const qint64 otherExpense = f->addOperation(1, 0, 5, 1, when);
+        MainContext context;
+        context.view.DateEdit1 = QDate(2024, 3, 1);
+        context.view.DateEdit2 = QDate(2024, 3, 31);
+        MainRefresh refresh(context, f->dm());
+        // The search is added to the tab's own condition and does not replace it.
+        refresh.searchCondition = [] { return QStringLiteral(" AND (\"ID_NOP\" IN (20))"); };
+        refresh.tab = mainrules::JournalTab::Expense;
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{expense}));
+        refresh.tab = mainrules::JournalTab::Income;
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{income}));
+        // Without a search the tab lists all its rows again.
+        refresh.searchCondition = nullptr;
+        refresh.tab = mainrules::JournalTab::Expense;
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{expense, otherExpense}));
     }
 
     void refreshRunsOnceWhenReentered()
@@ -129,6 +160,14 @@
         // The first run, the one that threw and this one make three; the nested calls that were
         // turned away are not counted.
         QCOMPARE(refresh.refreshCount(), 3);
+        // In archive mode a run is refused whole: it is not counted and has no final step.
+        refresh.archiveMode = true;
+        QVERIFY(!refresh.run());
+        QCOMPARE(refresh.refreshCount(), 3);
+        QCOMPARE(finals, 3);
+        refresh.archiveMode = false;
+        QVERIFY(refresh.run());
+        QCOMPARE(refresh.refreshCount(), 4);
     }
 
     void subtreesAreInLists()
@@ -161,7 +200,7 @@
         // The journal keeps the article subtree, the account and the client.
         const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
         const qint64 inSubtree = f->addOperation(1, 1, 0, 1, when, 0, 23);
-        f->addOperation(1, 1, 0, 1, when, 0, 32);
+        const qint64 otherArticle = f->addOperation(1, 1, 0, 1, when, 0, 32);
         // Article 21 is inside the subtree but the client is 2, so this row passes the article
         // filter and drops out once client 1 is set.
         const qint64 otherClient = f->addOperation(1, 1, 0, 1, when, 0, 21, 2);
@@ -190,6 +229,83 @@
         // The cleared condition is true for every row instead of being empty, so it remains valid
         // SQL inside a larger filter.
         QCOMPARE(context.ArticleCondition, QStringLiteral("0=0"));
+        // The other articles are back, while client 1 still keeps out the row of client 2.
+        refresh.run();
+        QCOMPARE(journalIds(), (QList<qint64>{inSubtree, otherArticle}));
+        context.clearClient();
+        refresh.run();
+        QCOMPARE(journalIds(), (QList<qint64>{inSubtree, otherArticle, otherClient}));
+    }
+
+    void filterSetInsideTheRefreshIsUsed()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+        const qint64 firstClient = f->addOperation(1, 1, 0, 1, when, 0, 4, 1);
+        const qint64 secondClient = f->addOperation(1, 1, 0, 1, when, 0, 4, 2);
+        MainContext context;
+        context.view.DateEdit1 = QDate(2024, 3, 1);
+        context.view.DateEdit2 = QDate(2024, 3, 31);
+        MainRefresh refresh(context, f->dm());
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{firstClient, secondClient}));
+        // The context is read after this hook, so the same run already filters by the client.
+        bool runningInside = false;
+        refresh.beforeJournal = [&] {
+            runningInside = refresh.isRunning();
+            context.setClient(1);
+        };
+        QVERIFY(refresh.run());
+        QVERIFY(runningInside);
+        QCOMPARE(journalIds(), (QList<qint64>{firstClient}));
+    }
+
+    void operationWrittenBetweenRunsIsListed()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+        const qint64 first = f->addOperation(1, 1, 0, 1, when);
+        MainContext context;
+        context.view.DateEdit1 = QDate(2024, 3, 1);
+        context.view.DateEdit2 = QDate(2024, 3, 31);
+        MainRefresh refresh(context, f->dm());
+        QVERIFY(refresh.run());
+        QVERIFY(!refresh.behindTheBook());
+        QCOMPARE(journalIds(), (QList<qint64>{first}));
+        // The filter stays as it was: only the write makes the journal read its rows again.
+        const qint64 second = f->addOperation(1, 2, 0, 1, when);
+        QVERIFY(refresh.behindTheBook());
+        QVERIFY(refresh.run());
+        QVERIFY(!refresh.behindTheBook());
+        QCOMPARE(journalIds(), (QList<qint64>{first, second}));
+    }
+
+    void vanishedFiltersAreCleared()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+        f->addArticle(20, false, 1);
+        f->reloadAll();
+        const qint64 inArticle = f->addOperation(1, 1, 0, 1, when, 0, 20);
+        const qint64 otherArticle = f->addOperation(1, 1, 0, 1, when);
+        MainContext context;
+        context.view.DateEdit1 = QDate(2024, 3, 1);
+        context.view.DateEdit2 = QDate(2024, 3, 31);
+        MainRefresh refresh(context, f->dm());
+        // No client has the id 9999; article 20 exists, so its filter has to stay.
+        context.setArticle(f->dm(), 20);
+        context.setClient(9999);
+        QVERIFY(context.dropVanishedFilters(f->dm()));
+        QCOMPARE(context.view.filterClientId, 0);
+        QCOMPARE(context.view.articleFilterId, 20);
+        QCOMPARE(context.ArticleCondition, QStringLiteral("(\"ID_NOP\" IN (20))"));
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{inArticle}));
+        QVERIFY(!context.dropVanishedFilters(f->dm()));
+        // A missing article takes its condition with it.
+        context.setArticle(f->dm(), 9999);
+        QVERIFY(context.dropVanishedFilters(f->dm()));
+        QCOMPARE(context.view.articleFilterId, 0);
+        QCOMPARE(context.ArticleCondition, QStringLiteral("0=0"));
+        QVERIFY(refresh.run());
+        QCOMPARE(journalIds(), (QList<qint64>{inArticle, otherArticle}));
     }
 
     void resetFiltersTakesTheDefaultAccount()
